The test of a running engine can pass although Kill did not do its job. A helper that was no longer running before Kill counts as killed, a leader left as a zombie counts as gone, and the second Kill is followed by no check. The test should fail in the first two cases, and confirm that the engine ended by a signal and that a second Kill leaves that outcome standing.

The test waits 100 milliseconds, sees that the engine has not exited, calls Kill, and then expects HasExited to be true and ProcessRuns to be false for the leader and the helper. These expectations are weaker than they look. ProcessRuns is documented as "there, and not a zombie", so a false result covers three situations: the process was killed and reaped, it was killed but never reaped, or it was not running in the first place. The test treats all three as success.

The helper shows this most clearly. FakeEngine reports a helper id of 0 when there is no helper, and no process has that id in /proc, so ProcessRuns(0) should be false. Today the expectation after Kill then passes, although there was nothing to kill. The same happens if the helper ended during the 100 millisecond wait. With ProcessRuns(started->helper) expected to be true just before Kill, both situations fail, and the later false result really describes a change from running to not running. The leader needs no such check, because HasExited is already expected to be false at that point.

For the leader the gap is on the other side of Kill. The contract of Kill says that it waits, within a bound, until the engine is reaped. If the leader were left in state 'Z', ProcessRuns would return false and the present test would pass. I compare ProcessState with 0 instead, which means that no such process exists: 'Z' then fails and 0 passes. This is strictly stronger than the present expectation, so nothing is lost by replacing it.

I also want the description from HasExited, because a bare true does not tell a killed engine from one that ended by itself. The engine here is a sleep of 600 seconds, so after Kill the text should start with "killed by signal ". An ending such as "exit code 0" satisfies the present check and fails the new one. I match only that prefix rather than a signal number, since the interface does not promise which signal Kill uses, and this test does not need to fix that choice.

The second Kill is currently the last statement, so only a crash or a hang there would be noticed. The same facts must hold after it as after the first call, which is why I put them into one function, ExpectKilled, and call it twice rather than repeat the expectations. SCOPED_TRACE names the call that a failure belongs to, and the first trace sits in its own block so that it does not leak into the second. This still does not prove that the second call sends no signal; that would need a look inside the guardian. It does pin down that the recorded ending remains a signal, the leader stays reaped and the helper stays gone.

@@ -40,6 +40,18 @@
   options.binary = binary;
   options.environment = {{"HOME", "/tmp"}};
   out->process = EngineProcess::Spawn(options, &out->read_fd, &out->write_fd, error);
+}
+
+// What has to hold whenever Kill has returned for an engine that was still running: a signal ended
+// it, its leader is reaped and its helper is gone.
+void ExpectKilled(EngineProcess* process, const FakeEngine::Started& started) {
+  std::string how;
+  EXPECT_TRUE(process->HasExited(&how));
+  // Only the kind of ending matters here, not which signal Kill chose.
+  EXPECT_EQ(how.rfind("killed by signal ", 0), 0u) << "ended with: " << how;
+  // ProcessRuns would also be false for a zombie, so the leader's state itself is compared.
+  EXPECT_EQ(ProcessState(started.leader), 0) << "the leader was not reaped";
+  EXPECT_FALSE(ProcessRuns(started.helper)) << "the helper still runs";
 }
 
 // A signal to the group of a reaped leader could reach a group that reuses its id: the
@@ -109,12 +121,19 @@
   EXPECT_EQ(spawned.process->pid(), started->leader);
   EXPECT_FALSE(spawned.process->WaitForExit(milliseconds(100)));
   EXPECT_FALSE(spawned.process->HasExited());
+  // A helper that never started or has already ended would look killed afterwards, whatever Kill
+  // did.
+  EXPECT_TRUE(ProcessRuns(started->helper)) << "there is no running helper for Kill to end";
 
   spawned.process->Kill();
-  EXPECT_TRUE(spawned.process->HasExited());
-  EXPECT_FALSE(ProcessRuns(started->leader));
-  EXPECT_FALSE(ProcessRuns(started->helper));
+  {
+    SCOPED_TRACE("after the first Kill");
+    ExpectKilled(spawned.process.get(), *started);
+  }
+
   spawned.process->Kill();  // a second Kill signals nothing
+  SCOPED_TRACE("after the second Kill");
+  ExpectKilled(spawned.process.get(), *started);
 }
 
 TEST(EngineProcessTest, AnEngineThatCannotBeStartedIsReported) {
